The engine benchmark hides failures in its streamed-chat measurement. When the chat request fails, the error is discarded and the time it took is kept as a figure. A short baseline read prints a warning, but the ratio is still printed and the program exits with 0. A refused baseline connection leaves the program waiting forever. A streamed chat that fails or arrives incomplete, or a baseline read that falls short, should stop the run with a message on standard error saying what went wrong, print no figures and exit with a nonzero status, so that nobody trusts a ratio from broken work.

The root of the problem is `runToEnd`. It awaits the task inside a `try` whose `catch (...)` block is empty, then sets `done` and quits the loop. A caller therefore cannot tell a request that succeeded from one that threw. In `streamFigures` the line after `runToEnd(task)` pushes the elapsed time into `processing` in both cases.

This matters more here than in most programs, because the result is `fastest(processing)`, which is the minimum. A request that is refused or rejected early probably takes much less time than one that streams the whole body, so a single failed round is likely to become the reported figure. The only guard is `answerSize`, which each round overwrites and which is tested once after the loop. Suppose the first round fails with an empty answer and the last one succeeds: `answerSize` is nonzero, no message appears, and the failed round's time may win.

That guard is also too weak for a stream that breaks off partway. Take an `eventCount` of 5000 and a round that hands on the text of 1200 events, some of it answer text. `answer.size()` is greater than 0, so the present code accepts the round. I want to compare what was handed on with what was sent. Each event's text contains exactly one 条, so counting that character in `thinking` and `answer` together gives the number of events that got through. In this example that is 1200, which differs from 5000, and the round is refused with both numbers in the message.

I count over both strings because reasoning and answer text go to separate callbacks, and the stream handler gathers reasoning into larger pieces before handing it on. Counting callback calls would therefore give the wrong total, while counting a character inside the text does not depend on how the pieces are grouped. The count runs after the timer has been read, so it adds nothing to the measured time.

The baseline has a different weakness. Its event loop ends only on `disconnected`, and a socket that never connected does not emit that signal. With a refused connection the present code sits in `loop.exec()` indefinitely. Connecting `errorOccurred` to `quit` as well covers this case. A normal close by the peer also raises an error, `RemoteHostClosedError`, but only once the remaining data has been read, and the final `readAll()` after the loop still picks up whatever is buffered. Ending the loop on that signal is therefore harmless.

There is one ordering trap. `connectToHost` is given an address that needs no lookup, so on some platforms the failure may be reported before the call returns. A `quit()` issued before `exec()` has no effect, and the loop would then hang just as it does today. Checking that the socket is not in `UnconnectedState` before entering the loop closes that gap, in the same way that `runToEnd` checks `done` first. For a refused connection `received` is then 0, which is less than `body.size()`, and the message carries the socket's own error string.

For reporting, I considered having `runToEnd` return a flag or printing from inside it. A flag would have to be passed up through `streamFigures`, whose return type holds only figures, and printing on its own would leave the bad numbers in place. Rethrowing the stored exception is simpler, and the checks in `streamFigures` can use the same route by throwing a `std::runtime_error` through a small `fail` helper. Unwinding is safe there, because the `ServiceThread` destructor quits the thread and waits for it.

`main` is the right place to catch, since it has redirected standard output and must restore it. The service throws `ReviewError` for failures the user is told about, and that type has no `std::exception` base, so it needs its own handler, which prints `errorDescription()`. The checks arrive as `std::exception`. Failures below HTTP are thrown as `TransportError`. I still have to check whether that type derives from `std::exception`, so a final `catch (...)` gives a fixed message for it if it does not.

Standard error is not redirected, so the handlers can print straight away. The descriptors are then restored and closed on both paths, and only after that does `main` return 1 when `failed` is set. This also keeps the printing code away from an empty `marks`, on which `marks.front()` would be undefined. On a good run the output and the exit status of 0 are unchanged.

The benchmark is run by hand, so I would verify it by temporarily changing the fake service's handler. An answer with an error status should print the service's error and exit with 1. A body cut in half should report the number of events handed on. Pointing the baseline at a closed port should end promptly with the socket's error string. An unmodified run should still print its figures.

@@ -35,7 +35,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -56,20 +58,31 @@
     const Credentials credentials{u"sk-bench"_s};
 };
 
+// Ends the measurement: a run that did not do its work has no figure worth printing.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Waits until the task has ended; throws what the task threw.
 template <typename T> void runToEnd(QCoro::Task<T> &task)
 {
     QEventLoop loop;
     bool done = false;
+    std::exception_ptr failure;
     auto watcher = [&]() -> QCoro::Task<void> {
         try {
             co_await task;
         } catch (...) {
+            failure = std::current_exception();
         }
         done = true;
         loop.quit();
     }();
     if (!done)
         loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The machine is shared: the fastest of several rounds is the figure least disturbed by others.
@@ -209,7 +222,6 @@
 
     std::vector<double> processing;
     std::vector<double> bare;
-    qsizetype answerSize = 0;
     for (int round = 0; round < rounds; ++round) {
         // Ours: the whole streamed-chat path.
         QString thinking;
@@ -221,7 +233,13 @@
             [&](const QString &piece) { thinking += piece; }, [&](const QString &piece) { answer += piece; });
         runToEnd(task);
         processing.push_back(double(timer.nsecsElapsed()) / 1e6);
-        answerSize = answer.size();
+        // The text of every event holds one 条, however the pieces were gathered: any other number
+        // means a stream that did not come through whole.
+        const qsizetype handedOn = thinking.count(QChar(u'条')) + answer.count(QChar(u'条'));
+        if (handedOn != eventCount)
+            fail(u"round %1: the streamed chat handed on %2 of %3 events"_s.arg(round + 1)
+                     .arg(handedOn)
+                     .arg(eventCount));
 
         // Baseline: one plain socket, one request, read every byte until the peer closes.
         QTcpSocket socket;
@@ -229,6 +247,8 @@
         qint64 received = 0;
         QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll().size(); });
         QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        // A connection that was never made is not "disconnected" either.
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
         QObject::connect(&socket, &QTcpSocket::connected, [&] {
             socket.write("POST /chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                          "Content-Length: " +
@@ -236,14 +256,17 @@
         });
         timer.restart();
         socket.connectToHost(QHostAddress::LocalHost, port);
-        loop.exec();
+        // Connecting may have failed already; nothing would end the loop then.
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            loop.exec();
         received += socket.readAll().size();
         bare.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (received < body.size())
-            std::fprintf(stderr, "baseline read only %lld bytes\n", static_cast<long long>(received));
-    }
-    if (answerSize == 0)
-        std::fprintf(stderr, "the streamed answer was empty\n");
+            fail(u"round %1: the baseline read only %2 bytes for a body of %3: %4"_s.arg(round + 1)
+                     .arg(received)
+                     .arg(body.size())
+                     .arg(socket.errorString()));
+    }
     thread.quit();
     thread.wait();
     return {fastest(processing), fastest(bare), parsingOnlyMs(body), jsonOnlyMs(body)};
@@ -260,14 +283,30 @@
     std::fflush(stdout);
     dup2(devNull, STDOUT_FILENO);
 
-    const StreamFigures stream = streamFigures();
-    const std::vector<MarksFigure> marks = combiningMarksFigures();
-    const double recountMs = recountEveryEventMs(marks.front().events);
+    StreamFigures stream{};
+    std::vector<MarksFigure> marks;
+    double recountMs = 0;
+    bool failed = true;
+    try {
+        stream = streamFigures();
+        marks = combiningMarksFigures();
+        recountMs = recountEveryEventMs(marks.front().events);
+        failed = false;
+    } catch (const ReviewError &error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", qUtf8Printable(error.errorDescription()));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    } catch (...) {
+        // The service's other error is its TransportError.
+        std::fprintf(stderr, "benchmark failed: the streamed chat failed below HTTP\n");
+    }
 
     std::fflush(stdout);
     dup2(savedStdout, STDOUT_FILENO);
     close(devNull);
     close(savedStdout);
+    if (failed)
+        return 1;
 
     std::printf("stream of %d events: processing %.1f ms, bare socket read %.1f ms, ratio %.2f (goal <= 3)\n",
                 eventCount, stream.processingMs, stream.bareMs, stream.processingMs / stream.bareMs);
